ConvolutionDepthWise treats the pad fill value differently in its float and int8 paths. The parameter is given in the units of the float input, but an int8 input gets its border filled with the same unscaled number, which stands for a different real value there. With a non-zero fill value, outputs near the edges are therefore wrong in int8 runs. The border of an int8 input should represent the configured fill value at the layer's input scale, in the generic and the x86 form alike. Float runs and a zero fill value must give the results they give now.

The parameter pad_fill_value is a plain float, and pad_input_for_kernel hands it to pad_for_convolution whatever kind of values the blob holds. That is right for a float32 blob, because the fill and the data share the same units. For an int8 blob it is wrong: its values are the real ones multiplied by the input scale, while the fill arrives unmultiplied. The windows that overlap the border then mix two units in one sum, and the result is later scaled back as if they were one.

Take an input scale of 50 and a fill value of 1.0. A real 1.0 inside the input is stored as 50, but the border receives 1, which stands for 0.02. With the new lines the fill goes through the quantizer first and the border holds 50, the same number as an interior 1.0. With a fill value of 0.25 and a scale of 40, the border should hold 10. Today the padding is handed 0.25 for an int8 tensor, which probably truncates to 0, so the setting has no effect at all.

One alternative is to pad the float input first and quantize afterwards in the int8 forward. That would cover a float input, but not an input that already arrives as int8, because there is no float stage left to pad. It would also miss ConvolutionDepthWiseX86, which calls pad_input_for_kernel itself on a quantized blob. Doing the conversion inside pad_input_for_kernel reaches these callers without touching their code, and it keeps the generic and the x86 form in agreement.

A single fill value is enough even though input_scales has one entry per group. The header documents load_model as reading one input scale in each int8 mode, and repeated_scale copies that number for every group, so the first entry speaks for all of them. The padding takes only one float for the whole blob, so this equality is something the code now depends on. I record it in the comment beside the repeated scales, where somebody adding separate input scales per group would meet it.

For the conversion I use quantize_tensor on a one-value tensor instead of multiplying and rounding by hand. The input values go through the same helper, so rounding and saturation agree without my restating its rules. A fill value of 2.0 with a scale of 100 asks for 200, which does not fit in int8, and it should end at the same limit as an interior 2.0, probably 127. The cost is a small one-off layer run per padded call, so I skip it when the fill is zero or the border is none.

The test for int8 has to work for packed blobs as well, since the x86 form may pass them. A blob holds one-byte values when elem_bytes equals pack_count: 1 and 1 unpacked, 8 and 8 for eight lanes. A float32 blob has 4 and 1, or 16 and 4, and keeps the unscaled fill. If input_scales is empty there is nothing to convert with, and the fill is passed on as it is now.

The conversion can fail for lack of memory. The header already promises that padded is empty when the padding fails, so I release padded and return in that case. A caller that tests is_empty then reports it as it does a failed padding. Falling back to the unscaled fill would bring the wrong border back without any message.

A test should run an int8 layer with a fill of 1.0 and an input scale of 50, and compare it with the same layer given an input whose border of 1.0 is written out and whose pads are 0. Both outputs must be equal. It should do this for a float input and for an input already in int8, and through the x86 form too. A zero fill and a float run should keep their present outputs. Any existing expectation that pins an int8 output with a non-zero fill needs checking, because those edge values change on purpose.

@@ -4,6 +4,7 @@
  * turn float weights into int8 ones. A run then chooses its path from the element size of the
  * stored weights. Both paths pad the input, count the windows that fit, list the kernel taps as
  * offsets into the padded plane and hand a filled-in run description to the shared grouped loops.
+ * The border of an int8 input holds the fill value at the input scale, like the values inside it.
  * Kernels that arrive as input blobs skip the stored weights and join the float path after their
  * own checks.
  */
@@ -55,6 +56,25 @@
   float* values = static_cast<float*>(out.data);
   for (int i = 0; i < count; ++i) values[i] = value;
   return out;
+}
+
+// The fill value for the border of an int8 blob. It takes the same conversion as the input values,
+// so that rounding and saturation agree: 1.0 at an input scale of 50 becomes 50. False when the
+// conversion fails, and `quantized` is then left alone.
+bool quantize_fill(float fill, const Mat& input_scales, const RunOptions& opt, float& quantized) {
+  Mat value(1, 4u, opt.scratch_allocator);
+  if (value.is_empty()) return false;
+  static_cast<float*>(value.data)[0] = fill;
+  // The groups share one input scale, so the first entry serves the whole blob.
+  const Mat scale(1, input_scales.data, 4u, nullptr);
+  RunOptions fill_opt = opt;
+  fill_opt.enable_packed_layout = false;
+  fill_opt.tensor_allocator = opt.scratch_allocator;
+  Mat value_int8;
+  quantize_tensor(value, value_int8, scale, fill_opt);
+  if (value_int8.is_empty() || value_int8.elem_bytes != 1) return false;
+  quantized = static_cast<float>(static_cast<const signed char*>(value_int8.data)[0]);
+  return true;
 }
 
 // Offsets count elements, not bytes, so the float and the int8 loop use the same list. They depend
@@ -182,7 +202,8 @@
       return kEmptyTensor;
     }
     // Whatever the mode, the scale arrays end up with one value per group, so the quantizing and
-    // forward code can index them by group without asking for the mode again.
+    // forward code can index them by group without asking for the mode again. The input scale is
+    // one value in every mode, and the fill value of an int8 border relies on the groups sharing it.
     input_scales = repeated_scale(input_scale, group_count);
   } else {
     const Mat weight_scale = mb.load_1d(1, ModelBin::kRawFloat32);
@@ -268,7 +289,18 @@
   const ConvBorder border =
       conv_border(bottom.w, bottom.h, dilation_w * (kernel_width - 1) + 1, dilation_h * (kernel_height - 1) + 1,
                   stride_w, stride_h, pad_left, pad_right, pad_top, pad_bottom);
-  pad_for_convolution(bottom, padded, border, pad_fill_value, opt);
+  // The parameter is in the units of the float input, so an int8 blob needs it quantized. One byte
+  // per value, packed or not, marks such a blob. Zero is zero at any scale.
+  float fill = pad_fill_value;
+  const bool int8_values = bottom.elem_bytes == static_cast<size_t>(bottom.pack_count);
+  if (int8_values && fill != 0.f && !border.none() && !input_scales.is_empty()) {
+    if (!quantize_fill(pad_fill_value, input_scales, opt, fill)) {
+      // Callers take an empty result as a failed padding.
+      padded.release();
+      return;
+    }
+  }
+  pad_for_convolution(bottom, padded, border, fill, opt);
 }
 
 // Sorts the cases before touching the input: a kernel expected from blobs, int8 weights, missing
